Echogram columns lose their place in time when a recording runs past midnight. The sounder's time of day starts again at 0, so each ping after midnight lands a whole day too early, before the start of the recording. Every ping that carries a time of day should get a time on the day it was recorded, also after a long pause or several midnights, as long as the prefix times of the records are usable. Pings recorded on the first day must keep today's times, and an implausible prefix time must not move a ping.

TimeOf turns the time of day of a ping into a time on the axis by adding a constant. It divides header.timeOfDay by 1000 to get seconds, and the first ping with a time of day fixes m_base as the chosen start time less those seconds. Every later ping returns seconds + m_base. That is right only while the time of day keeps rising, and a time of day restarts at 0 at midnight.

Take a file whose first depth record has the time 1990, and a first ping at 86390 s of the day with a prefix time of 2000. The base becomes 1990 - 86390 = -84400, and the ping lands on 1990. Fifteen seconds later a ping arrives at 5 s of the day with a prefix time of 2015. The present return gives 5 - 84400 = -84395, although the ping belongs at 2005. The error is exactly 86400 s, and it stays with every ping for the rest of the next day.

A second case is less obvious because no time looks wrong by itself. Without a depth record, a first ping at 36000 s with a prefix time of 1000 gives a base of -35000. A ping exactly one day later has 36000 s again and a prefix time of 87400. Today both pings return 1000, so two pings a day apart share the same time.

The time of day alone cannot say which day it belongs to, so something else has to. The simplest idea is to watch for a large drop between successive pings and add a day to m_base whenever one occurs. That depends on a threshold. A recording that pauses at 20:00 and resumes at 10:00 drops by only ten hours, while a pause of a full day or more may show no drop at all. It also carries any wrong decision forward to all later pings.

Choosing the day that puts a ping closest to the previous one has a similar weakness. If a recording pauses at 10:00 and continues at 23:00 on the same day, the nearest candidate is 23:00 on the day before, eleven hours back instead of thirteen forward. Today that ping is placed correctly, so this rule would break a case that works.

The record already carries what is needed. prefix.time1 is a time that TimeOf itself accepts on the axis: a ping without a time of day returns it unchanged, and without a depth record it is the start that fixes the base. It is probably the computer's time stamp and does not restart at midnight. I use it only to decide the number of whole days, and the time within the day still comes from the sounder, so the finer spacing of the pings is unaffected.

The prefix time and the axis need not agree, because the first depth record may have a different time from the first ping's prefix. In the first example the axis is 10 s behind the prefix times. I therefore need the distance between the two at the ping that fixes the base. With that distance, prefix.time1 plus the distance says roughly where a later ping should land, and the difference from seconds + m_base, rounded to whole days, is the correction.

That distance has to survive between calls. m_firstDepthTime is read only while m_fixed is false, so it is free once the base exists. I let it change its reference point at that moment: from then on it is the start time measured from the first ping's prefix time, and 0 when there is no depth record. A separate member would have a clearer name, but it would mean changing a class declaration that other sources include. Comments at the assignment and in the constructor make the double role explicit.

With this, the first example gives a distance of 1990 - 2000 = -10. For the ping at 5 s the plain sum is still -84395, the expected place is 2015 - 10 = 2005, and the difference is exactly one day, so the result is 2005. In the second example the distance is 0, the expected place is 87400, the sum is 1000, and the ping moves to 87400. The pause from 10:00 to 23:00 gives a sum of 47800 and an expected place of 47800, so no day is added.

The correction can also be negative, and that is intended. If the base is fixed by a ping just after midnight and the next record holds a ping from just before it, its time of day is almost 86400 s while its prefix time has hardly moved. The difference rounds to minus one day, which puts the ping just before the first one. Each ping is judged independently and m_base never changes after it is fixed, so one odd record has no effect on the following ones.

Until now a bad prefix time does no harm to a ping with a time of day once the base is fixed, and I want to keep that. A single record with a prefix time of 0 among modern time stamps would ask for a shift of many thousands of days. I therefore accept at most 31 days in either direction and otherwise apply no shift, which is the present result. The comparison is written so that a NaN also fails it, because rounding a NaN and adding it would spoil a ping that has a valid time today.

Results on the first day stay exactly as they are. For those pings the rounded number of days is zero, and adding zero seconds to the sum does not alter the double. The margin is wide: the sounder's time and the prefix time would have to drift apart by half a day before the rounding chose another day. If a sounder's clock is set by more than half a day during a recording, the ping times are unreliable both before and after this change, and I do not try to repair that.

Placing the logic in TimeOf matters because ReadBinColumns is not its only user: bottom detection reads records itself and calls timeBase.TimeOf too, so both must agree on where a ping lies. In ReadBinColumns the call already comes before the channel test, so a ping of another channel can fix the base. That ping now also supplies the prefix time from which the days are counted, and the comment there should say so. The order of the calls does not need to change.

A test should fix the base shortly before midnight and check a ping shortly after it, once with a depth record and once without. It should also cover a ping one full day later with the same time of day, a thirteen-hour pause within one day, and a ping from before midnight that follows one from after it. A prefix time of 0 in a later record, with a realistic one in the first, should leave the result at the plain sum. Any existing expectation that a time falls back at midnight would contradict this, so that still has to be checked.

@@ -4,6 +4,11 @@
  * brings the lengths into the project's unit. The reader keeps its unread bytes between m_begin
  * and m_end, and the stream itself stands at the byte after m_end. Reader and time base both carry
  * state from one record to the next, so one of each serves a whole stream, in file order.
+ *
+ * The sounder's time of day starts again at 0 at midnight. CEchoTimeBase tells the day of a ping
+ * from the prefix time of its record, which runs on, so that the columns of a recording that
+ * passes midnight follow each other on the axis. Only whole days come from the prefix time; the
+ * time within the day stays the sounder's own.
  */
 #include "echogram/EchoBin.h"
 
@@ -21,6 +26,25 @@
 
 // Bytes the BIN reader asks of the stream at a time.
 constexpr std::size_t kBinReadBlock = 1u << 20;
+
+// Seconds after which the time of day of an echo header starts again at 0.
+constexpr double kSecondsPerDay = 86400.0;
+
+// The most days a ping is moved from the day of the first one. A prefix time that asks for more is
+// taken as damaged or unset: a single 0 among times since 1970 would ask for thousands of days.
+constexpr double kMostDays = 31.0;
+
+// The whole days, in seconds, to add to a time made from the time of day so that it comes closest
+// to the expected time. The two may differ by anything below half a day without changing the
+// result, so neither needs to be exact. 0 when the expected time is not usable.
+double DayShift(double time, double expected)
+{
+    const double days = std::round((expected - time) / kSecondsPerDay);
+    // The test is written this way round so that NaN fails it too.
+    if (!(std::fabs(days) <= kMostDays))
+        return 0.0;
+    return days * kSecondsPerDay;
+}
 
 } // namespace
 
@@ -157,7 +181,8 @@
 {
     if (!file)
         return;
-    // The first match in record order is taken, which need not be the earliest time.
+    // The first match in record order is taken, which need not be the earliest time. It is a time
+    // on the axis until TimeOf fixes the base, which then gives the member another zero point.
     for (const CRawData* r : file->records) {
         if (r && r->type == RAWDATA_DEPTH && r->time > 0.0) {
             m_firstDepthTime = r->time;
@@ -177,10 +202,21 @@
     // a ping at 36000.5 s lands on 1000.5.
     if (!m_fixed) {
         // Without a depth record the first ping keeps its own time and the others follow it.
-        m_base = (m_haveDepth ? m_firstDepthTime : prefix.time1) - seconds;
+        const double start = m_haveDepth ? m_firstDepthTime : prefix.time1;
+        m_base = start - seconds;
+        // From here on m_firstDepthTime is measured from the prefix time of this ping. It is then
+        // the distance from the prefix times to the axis, which is 0 without a depth record.
+        m_firstDepthTime = start - prefix.time1;
         m_fixed = true;
     }
-    return seconds + m_base;
+    // The base alone puts every ping on the day of the first one. With a first depth at 1990 s and
+    // a first ping at 86390 s of the day and prefix time 2000, a ping at 5 s of the next day and
+    // prefix time 2015 would land on -84395; it is expected near 2005, so one day is added.
+    // The base itself stays as it is: each ping is judged alone, and a damaged prefix time cannot
+    // move the pings after it.
+    const double onFirstDay = seconds + m_base;
+    const double expected = prefix.time1 + m_firstDepthTime;
+    return onFirstDay + DayShift(onFirstDay, expected);
 }
 
 int ReadBinColumns(std::FILE* stream, const QString& path, const CRawDataFile* file, int channel, int verticalUnit,
@@ -205,7 +241,8 @@
         if (result == CBinReader::Result::Skipped)
             continue;
         // The time is asked for before the channel is tested, so a ping of another channel can fix
-        // the base. Moving this below the test could shift the whole echogram.
+        // the base and give the prefix time that the days are counted from. Moving this below the
+        // test could shift the whole echogram.
         column->time = timeBase.TimeOf(prefix, header);
         ConvertEchoHeader(header, verticalUnit, *column);
         // The channel is known only once ConvertEchoHeader has set it.
